The tests for refused sets in tst_RegionLock stop too early. The set that cannot be written has its read-only leaf only at the end of the command, so writes that follow a refusal are untested. The stopped-reader test does not check that an earlier value survives. After a partial failure, no test publishes again through the same follower or looks at the former values it reports. Cover a refusal at the start, middle and end for both buffer kinds, and check after these refusals that old values remain and the next set is published whole.

These tests pin down a promise that SetWriting makes in its own description: several values are published as one set, or not at all. The present cases check the message and then read the power leaf once or twice. That covers the most obvious failure, but it leaves several ways to break the promise without any test noticing.

The clearest gap is in setThatCannotBeWrittenIsTakenBack. Its only command writes 8.5 to power, then 9.5 to power, and then 1.0 to the read-only leaf. The refused write is the last one, so nothing follows it. If publish noted the problem and still went on with the remaining writes, this test could not tell, because no write remains.

The same test reads only power afterwards. The bare leaf, which is described in four bytes without metadata, takes no part in the command and is not read. Taking back a leaf without error-state metadata after a refused write is therefore untested here, although a different test covers it for a refused swap.

The second gap concerns what happens next. Both partial-failure tests publish the name leaf through the HeldRegion, which uses the region's own manager. Neither goes back to the follower that was just refused. A program that follows a region keeps its RegionFollower for as long as it runs, so the next command goes through the same object. A follower in a bad state after a refusal is a plausible defect, and these tests would miss it.

The stopped-reader test does publish again through the follower, but it looks only at the empty problem text. It also never gives power a value before the refusal. It calls takeSet while the reader is still inside, and then does not look at the content, so a value of 8.5 that slipped into the single buffer would go unnoticed.

I want one shared check for the time after a refusal, because three tests need exactly the same questions answered. checkNextSet first asks the follower whether the lock is free for writing. It then reads both leaves, swaps, reads them again and swaps once more. Finally it publishes a set of two leaves through the follower and takes that set back. It is a static member using the usual QtTest macros. Each test calls it as its last statement, so a failure inside it needs no extra handling in the caller.

The swap between the two readings matters for the double buffer. A refused value that stayed in the unpublished buffer is invisible until somebody swaps, so one reading proves little. For the single buffer the opposite holds: a leftover would be visible at once. For that reason the two partial-failure tests also read power and bare directly after the refusal, before the name leaf is published.

The next set has to differ from everything that was there, or its success would prove nothing. I use formerPower and formerBare for the values before the refusal, 7.5 and 3, and the next set writes one more than each. Its former entries must then be 7.5 and 3 in the order of the writes, which is how SetWriting describes that member. A caller that wants to undo a command depends on those entries.

Take the command that starts with the read-only leaf and then has 8.5 for power and 4 for bare. The present test has no such input. Under the new lines problemLeaf has to be readOnly, which is 0, and power and bare have to read 7.5 and 3 immediately. They must read the same after the name leaf is published and after a further swap. A publisher that carried on past the refusal would show 8.5 or 4 at one of those readings.

Now take the existing command with 8.5, 9.5 and the read-only leaf at the end. Today the test reads 7.5 after the name leaf is published, and then it is over. With the new lines the same command is followed by a set of 8.5 and 4 through the same follower. Its problem has to be empty, its former values 7.5 and 3, and takeSet has to deliver 8.5 and 4.

For the place of the refusal I prefer data rows to a loop inside the test. A failing row then names both the buffer kind and the place, and each row begins with a fresh region. The column holds only an index, because a column of LeafWrite vectors would need a metatype registration that serves nothing else. The middle command has bare before the refused write and power after it, so one row covers taking back and stopping together.

The expectations should rest on what is already established. Reading 7.5 and 3 after a later publish is what the refused-swap test expects today, and swapReadAndWriteBuffer is documented as publishing the written set. That the lock counts as free after a refused set follows from the region's manager being able to publish right after it. The existing checks stay, except that the single publish of 8.5 at the end of the stopped-reader test becomes part of the larger set, which also writes 8.5 to power.

I leave the test that writes over the semaphore without this follow-up. Forcing a semaphore to 2 and back to 0 changes kernel state behind the back of every manager that has joined the set. Whether writing is meant to recover fully from that is probably a separate question, and I would have to check the locking code before expecting it. The comment at the head of the file currently says that a later publish is checked after each refusal, so it has to name this exception.

That comment also says that every test with a _data slot runs once per buffer kind through kinds(). This stops being true for the test with three places, which gets its own rows, so the sentence has to say so. Nothing outside the tests changes. The new expectations describe behaviour that the library and SetWriting should already have, so a failure would point at a real defect in one of them.

@@ -1,12 +1,13 @@
 /*
  * Tests what RegionFollower reading and SetWriting::publish do when the region's write or read
  * lock is held and never released, when the write-lock semaphore holds a value no writer leaves,
- * and when a set fails partway. Each test that has a _data slot runs once for a double and once
- * for a single buffer through kinds(). writtenFile adds power (index 2) and bare (index 3) after
- * the plant's read-only speed (index 0) and name (index 1). StoppedWriter holds the write lock for
- * exactly its scope, and isPrompt checks that a call returned before one full lock wait bound
- * passed. After each refusal, the tests check that earlier values survive and that a later publish
- * succeeds.
+ * and when a set fails partway. Each test that has a _data slot runs for a double and for a single
+ * buffer: once each through kinds(), or, in setThatCannotBeWrittenIsTakenBack, once for each place
+ * of the refused write. writtenFile adds power (index 2) and bare (index 3) after the plant's
+ * read-only speed (index 0) and name (index 1). StoppedWriter holds the write lock for exactly its
+ * scope, and isPrompt checks that a call returned before one full lock wait bound passed. After
+ * each refusal, the tests check that earlier values survive and, except where the semaphore was
+ * written over, that a later set through the same follower is published; see checkNextSet.
  */
 #include "Companion/SystemVSemaphoreBaseClass.h"
 #include "FollowedPlant.h"
@@ -69,6 +70,22 @@
 constexpr int readOnly = 0;
 constexpr int power = 2;
 constexpr int bare = 3;
+
+// What power and bare hold before a set is refused, and have to hold after it.
+constexpr double formerPower = 7.5;
+constexpr int formerBare = 3;
+
+QString bareUrl()
+{
+    return QStringLiteral("pump/bare");
+}
+
+/// Publishes the former values of both leaves as one set.
+bool publishFormer(HeldRegion &region)
+{
+    return region.write(bareUrl(), validValue(formerBare))
+        && region.publish(powerUrl(), validValue(formerPower));
+}
 
 } // namespace
 
@@ -87,13 +104,16 @@
     void nobodyWaitsForALockThatWasWrittenOver();
     void setIsPublishedAtOnce_data() { kinds(); }
     void setIsPublishedAtOnce();
-    void setThatCannotBeWrittenIsTakenBack_data() { kinds(); }
+    void setThatCannotBeWrittenIsTakenBack_data();
     void setThatCannotBeWrittenIsTakenBack();
     void setThatCannotBePublishedIsTakenBack_data() { kinds(); }
     void setThatCannotBePublishedIsTakenBack();
 
 private:
     static void kinds();
+    /// After a refused set: the former values are still there, and the next set is published whole.
+    /// To be called last in a test, since a failure in here does not end its caller.
+    static void checkNextSet(RegionFollower &follower, HeldRegion &region);
 };
 
 void tst_RegionLock::kinds()
@@ -102,6 +122,32 @@
     // One bool column, so every row-driven slot reads isDoubleBuffered.
     QTest::newRow("double buffer") << true;
     QTest::newRow("single buffer") << false;
+}
+
+void tst_RegionLock::checkNextSet(RegionFollower &follower, HeldRegion &region)
+{
+    // The refused set must not have stayed inside the lock.
+    QVERIFY(follower.isLockFree(RegionFollower::Access::Writing));
+    // A refused value could wait in the unpublished half of a double buffer, so look again after a
+    // swap.
+    for (int look = 0; look < 2; ++look) {
+        QCOMPARE(region.read(powerUrl()).toDouble(), formerPower);
+        QCOMPARE(region.read(bareUrl()).toInt(), formerBare);
+        QVERIFY(region.manager().swapReadAndWriteBuffer());
+    }
+
+    const SetWriting writing = SetWriting::publish(
+        follower, {{power, validValue(formerPower + 1)}, {bare, validValue(formerBare + 1)}});
+
+    QCOMPARE(writing.problem, QString());
+    QCOMPARE(writing.problemLeaf, -1);
+    // In the order of the writes.
+    QCOMPARE(writing.former.size(), 2);
+    QCOMPARE(writing.former.at(0).toDouble(), formerPower);
+    QCOMPARE(writing.former.at(1).toInt(), formerBare);
+    QVERIFY(follower.takeSet());
+    QCOMPARE(follower.value(power).toDouble(), formerPower + 1);
+    QCOMPARE(follower.value(bare).toInt(), formerBare + 1);
 }
 
 void tst_RegionLock::readingWaitsForNobodyWhoWasStopped()
@@ -171,6 +217,7 @@
     const QString file = writtenFile(plant, false);
     HeldRegion region(file);
     RegionFollower follower(file);
+    QVERIFY(publishFormer(region));
     // Holds the single buffer's read lock. Publishing is then refused promptly with wording about
     // another process, while takeSet still works.
     region.manager().lockReadBuffer();
@@ -183,10 +230,12 @@
     QVERIFY2(writing.problem.startsWith(QStringLiteral("another process holds the lock of region")),
              qPrintable(writing.problem));
     QVERIFY(follower.takeSet());
+    // A single buffer would show a refused value at once.
+    QCOMPARE(follower.value(power).toDouble(), formerPower);
     bool repeat = false;
     // unlockReadBuffer fills repeat as an out-parameter that this test does not inspect.
     QVERIFY(region.manager().unlockReadBuffer(repeat));
-    QCOMPARE(SetWriting::publish(follower, {{power, validValue(8.5)}}).problem, QString());
+    checkNextSet(follower, region);
 }
 
 void tst_RegionLock::nobodyWaitsForALockThatWasWrittenOver()
@@ -241,26 +290,47 @@
     QCOMPARE(follower.setCount(), isDoubleBuffered ? std::make_optional<quint64>(4) : std::nullopt);
 }
 
+void tst_RegionLock::setThatCannotBeWrittenIsTakenBack_data()
+{
+    QTest::addColumn<bool>("isDoubleBuffered");
+    QTest::addColumn<int>("refusedPlace");
+    QTest::newRow("double buffer, refused first") << true << 0;
+    QTest::newRow("double buffer, refused in the middle") << true << 1;
+    QTest::newRow("double buffer, refused last") << true << 2;
+    QTest::newRow("single buffer, refused first") << false << 0;
+    QTest::newRow("single buffer, refused in the middle") << false << 1;
+    QTest::newRow("single buffer, refused last") << false << 2;
+}
+
 void tst_RegionLock::setThatCannotBeWrittenIsTakenBack()
 {
     QFETCH(const bool, isDoubleBuffered);
-    FollowedPlant plant;
-    const QString file = writtenFile(plant, isDoubleBuffered);
-    HeldRegion region(file);
-    QVERIFY(region.publish(powerUrl(), validValue(7.5)));
-    RegionFollower follower(file);
-
-    // A command may have a leaf twice.
-    const SetWriting writing = SetWriting::publish(
-        follower,
-        {{power, validValue(8.5)}, {power, validValue(9.5)}, {readOnly, validValue(1.0)}});
+    QFETCH(const int, refusedPlace);
+    FollowedPlant plant;
+    const QString file = writtenFile(plant, isDoubleBuffered);
+    HeldRegion region(file);
+    QVERIFY(publishFormer(region));
+    RegionFollower follower(file);
+    const LeafWrite refused{readOnly, validValue(1.0)};
+    // In the order of refusedPlace. A command may have a leaf twice.
+    const QVector<LeafWrite> commands[] = {
+        {refused, {power, validValue(8.5)}, {bare, validValue(4)}},
+        {{bare, validValue(4)}, refused, {power, validValue(8.5)}},
+        {{power, validValue(8.5)}, {power, validValue(9.5)}, refused},
+    };
+
+    const SetWriting writing = SetWriting::publish(follower, commands[refusedPlace]);
 
     QCOMPARE(writing.problemLeaf, readOnly);
     QVERIFY(writing.problem.startsWith(QStringLiteral("'pump/speed' was not written: ")));
+    // A single buffer would show at once what was left behind.
+    QCOMPARE(region.read(powerUrl()).toDouble(), formerPower);
+    QCOMPARE(region.read(bareUrl()).toInt(), formerBare);
     // Publishing the unrelated name leaf makes a new set visible. power still reads 7.5, so
     // neither 8.5 nor 9.5 from the failed command remained.
     QVERIFY(region.publish(plant.name, validValue(QStringLiteral("x"))));
     QCOMPARE(region.read(powerUrl()).toDouble(), 7.5);
+    checkNextSet(follower, region);
 }
 
 void tst_RegionLock::setThatCannotBePublishedIsTakenBack()
@@ -284,10 +354,14 @@
         QCOMPARE(writing.problem, QStringLiteral("the set was not published: No swap now."));
         QCOMPARE(writing.problemLeaf, -1);
     }
+    // A single buffer would show at once what was left behind.
+    QCOMPARE(region.read(powerUrl()).toDouble(), formerPower);
+    QCOMPARE(region.read(bareUrl()).toInt(), formerBare);
     QVERIFY(region.publish(plant.name, validValue(QStringLiteral("x"))));
     // Both leaves keep their values from before the failed set: power 7.5 and bare 3.
     QCOMPARE(region.read(powerUrl()).toDouble(), 7.5);
     QCOMPARE(region.read(QStringLiteral("pump/bare")).toInt(), 3);
+    checkNextSet(follower, region);
 }
 
 QTEST_GUILESS_MAIN(tst_RegionLock)
